The timer tests drive timer 1 and timer 2 one at a time, although the running program has both going at once. So no test would notice a poll that disturbs the lamp's blinking, or a lamp tick that shifts the polls. I want tests that run the two timers over the same stretch of time and check polls and lamp together: at steady polling intervals (2 seconds as well as those tested now), when the interval changes, when Auto Refresh is switched, without a connected meter, and through failing polls and the recovery. The present checks must stay.

The fixture's `PollTimes` advances the manual clock by 500 ms, calls `OnTimer1` and notes a poll when `LastPollTick` has moved. It never calls `OnTimer2`, so a test built on it says nothing about the lamp. The lamp tests use `LampTicks`, which probably does the same for timer 2 alone. Each half is pinned down, but the combination is not.

That matters because `InstrumentController::Start` starts both timers, with periods of 500 ms and 100 ms, so every fifth lamp tick falls on a poll tick. The two handlers also share state: the poll decides whether the last status query succeeded, and the lamp picture depends on that. A handler that spent clock time or restarted the blink would pass tests that run only one timer.

I want one helper that runs both timers on the same manual clock and returns what each did. `RunBothTimers` steps by 100 ms, runs timer 1 when 500 ms are complete, then runs timer 2 and records `StatusIcon`. It returns a `TimerRun` with the poll times and the lamps, so a test can compare both results from a single run.

Where both timers are due, the order has to be fixed, and I put timer 1 first. The lamp recorded at that tick then reflects the poll just made, which lets a test say at which tick a failure shows. The opposite order would show the same failure one lamp tick later, which makes a less direct expectation.

I considered calling `controller->Start()` and letting the real timers fire. The manual clock only moves when told to, so the test would have to wait in real time and still advance the clock by hand, and the exact tick sequence would depend on the event loop. Calling the public handlers directly keeps the runs exact and quick.

I also considered making `PollTimes` run timer 2 as a side effect. That would lose the check of timer 1 on its own, which helps to find the cause when a combined test fails. So `PollTimes` keeps its loop and its results, and only the detection of a poll moves into `PollTick`, which both helpers use. That way the two cannot disagree about what counts as a poll.

The lamp expectations need a compact form, because a 7000 ms run has 70 of them. The lamp's times are 500 ms on and 300 ms off, and a change comes only once more than that time has passed. At 100 ms ticks this makes 6 ticks on and 4 off. `Blinking` writes that out for a lamp lit one tick before the first: ticks 1 to 5 give 1, ticks 6 to 9 give 7, tick 10 gives 1, and so on.

Take the interval change as an example. Today, with an interval of 3 seconds, `PollTimes(1000)` returns {500} and the lamp goes unchecked. With both timers, the same 1000 ms give polls {500} and lamps 1, 1, 1, 1, 1, 7, 7, 7, 7, 1. The lamp has just been lit again at 1000 ms, so switching to 1 second there leaves the phase as `Blinking` expects. The next 2000 ms should give polls {500, 1500} and `Blinking(20)`.

The parameterized cadence test is the natural place for the steady case. The second test there reuses the poll times of each case and adds the 70 lamps. It also counts how often the picture is handed to the pane: the lamp changes at ticks 6 and 10 of each second, so seven seconds give 14 changes. I add an interval of 2 seconds as well, with polls at 500, 2500, 4500 and 6500 ms, and both parameterized tests pick it up.

Switching Auto Refresh off and on needs more care. While it is off, 5000 ms must bring no poll and 50 times picture 7. After it is switched on again, I do not want to rely on whether the blink restarts lit or continues from an old time, because that detail still has to be checked in the lamp's code. Any ten consecutive ticks of a steady blink hold 6 on and 4 off, whatever the phase, and `EndsWithAWholeBlink` checks exactly that.

The cases without polling get a lamp expectation too. With a meter attached but not connected, 3000 ms must give no poll and 30 times picture 8. Once it is connected with Auto Refresh off, the same time gives no poll and 30 times picture 7. The existing check that no handle is open stays between the two runs.

The failing case is where running both timers adds most. With every call to the meter failing, the first poll comes at 500 ms. The lamp shows 1 at 100 to 400 ms and must show 7 from 500 ms on, including 1000 ms, where an undisturbed blink would be lit again. So the expected lamps are 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, with the status not ok and no handle open.

For the recovery I clear the fault and run another 2000 ms. Timer 1 does not tick before 500 ms of that run, so the first four lamps must still be 7. The poll that succeeds reopens the meter, and opening waits 300 ms on the same clock, so I avoid exact times here. By the last ten ticks the blink should be steady again, and the test asks for a whole blink there, a good status and one open handle. I leave out the poll times in this test, because whether a failed poll moves `LastPollTick` is a detail it does not need.

`EndsWithAWholeBlink` reads the last ten entries without checking the length, which is safe because its callers pass runs of 10 and 20 ticks. It uses `std::count`, so `<algorithm>` has to be included. Where a test moves from `PollTimes` to `RunBothTimers`, its poll expectation stays as strict as it was and the lamp expectation comes on top.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instrument_fixture.h"
 
 namespace tessaro::test::instrument {
 namespace {
 
+// What timers 1 and 2 did in a run of both.
+struct TimerRun {
+    std::vector<std::uint32_t> polls;  // ms since the run began
+    std::vector<int> lamps;            // after each tick of timer 2
+};
+
+// The lamp after each of `ticks` ticks of timer 2 when it was lit one tick before the first.
+std::vector<int> Blinking(int ticks) {
+    std::vector<int> lamps;
+    for (int tick = 1; tick <= ticks; ++tick)
+        lamps.push_back(tick % 10 < 6 ? 1 : 7);
+    return lamps;
+}
+
+// Whether the last ten lamps hold one whole blink, begun at any point of it: 6 on and 4 off.
+bool EndsWithAWholeBlink(const std::vector<int>& lamps) {
+    const auto from = lamps.end() - 10;
+    return std::count(from, lamps.end(), 1) == 6 && std::count(from, lamps.end(), 7) == 4;
+}
+
 class TimerTest : public InstrumentTest {
 protected:
+    // One tick of timer 1; true when it polled.
+    bool PollTick() {
+        const std::int64_t before = Workflows().LastPollTick();
+        controller->OnTimer1();
+        return Workflows().LastPollTick() != before;
+    }
+
     // Runs timer 1 every 500 ms for `ms` milliseconds and returns the times (ms since the call)
     // at which it polled.
     std::vector<std::uint32_t> PollTimes(std::uint32_t ms) {
@@ -14,9 +43,7 @@
         const std::uint32_t start = clock.TickMs();
         for (std::uint32_t t = 500; t <= ms; t += 500) {
             clock.Advance(500);
-            const std::int64_t before = Workflows().LastPollTick();
-            controller->OnTimer1();
-            if (Workflows().LastPollTick() != before)
+            if (PollTick())
                 polls.push_back(clock.TickMs() - start);
         }
         return polls;
@@ -33,6 +60,21 @@
         return lamps;
     }
 
+    // Runs both timers together for `ms` milliseconds, timer 2 every 100 ms and timer 1 every
+    // 500 ms, timer 1 first where both are due.
+    TimerRun RunBothTimers(std::uint32_t ms) {
+        TimerRun run;
+        const std::uint32_t start = clock.TickMs();
+        for (std::uint32_t t = 100; t <= ms; t += 100) {
+            clock.Advance(100);
+            if (t % 500 == 0 && PollTick())
+                run.polls.push_back(clock.TickMs() - start);
+            controller->OnTimer2();
+            run.lamps.push_back(controller->StatusIcon());
+        }
+        return run;
+    }
+
     void ConnectAndSettle(std::int32_t interval) {
         AddMeter(kDeviceTypeSound, 10);
         frame.app.EnAutoReadParam = 1;
@@ -57,40 +99,64 @@
     EXPECT_TRUE(Workflows().StatusOk());
 }
 
+// The lamp's timer changes nothing about the polls, nor a good poll about the blinking.
+TEST_P(CadenceTest, PollsAndBlinksWithBothTimersRunning) {
+    ConnectAndSettle(GetParam().interval);
+    const int changes = frame.lampChanges;
+    const TimerRun run = RunBothTimers(7000);
+    EXPECT_EQ(run.polls, GetParam().polls);
+    EXPECT_EQ(run.lamps, Blinking(70));
+    EXPECT_EQ(frame.lampChanges - changes, 14);  // off and on once a second
+    EXPECT_TRUE(Workflows().StatusOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Intervals, CadenceTest,
     ::testing::Values(CadenceCase{1, {500, 1500, 2500, 3500, 4500, 5500, 6500}},
+                      CadenceCase{2, {500, 2500, 4500, 6500}},
                       CadenceCase{3, {500, 3500, 6500}}),
     [](const auto& info) { return "Every" + std::to_string(info.param.interval) + "s"; });
 
 TEST_F(TimerTest, ChangingTheIntervalPollsAtTheNextTick) {
     ConnectAndSettle(3);
-    EXPECT_EQ(PollTimes(1000), (std::vector<std::uint32_t>{500}));
+    const TimerRun before = RunBothTimers(1000);
+    EXPECT_EQ(before.polls, (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(before.lamps, Blinking(10));
     frame.app.ReadParamInterval = 1;
     frame.AutoRefreshChanged();  // the view resets LastPollTick through its host
-    EXPECT_EQ(PollTimes(2000), (std::vector<std::uint32_t>{500, 1500}));
+    const TimerRun after = RunBothTimers(2000);
+    EXPECT_EQ(after.polls, (std::vector<std::uint32_t>{500, 1500}));
+    EXPECT_EQ(after.lamps, Blinking(20));
 }
 
 TEST_F(TimerTest, SwitchingAutoRefreshOffAndOn) {
     ConnectAndSettle(1);
     frame.app.EnAutoReadParam = 0;
     frame.AutoRefreshChanged();
-    EXPECT_TRUE(PollTimes(5000).empty());
+    const TimerRun off = RunBothTimers(5000);
+    EXPECT_TRUE(off.polls.empty());
+    EXPECT_EQ(off.lamps, std::vector<int>(50, 7));
     frame.app.EnAutoReadParam = 1;
     frame.AutoRefreshChanged();
-    EXPECT_EQ(PollTimes(1000), (std::vector<std::uint32_t>{500}));
+    const TimerRun on = RunBothTimers(1000);
+    EXPECT_EQ(on.polls, (std::vector<std::uint32_t>{500}));
+    EXPECT_TRUE(EndsWithAWholeBlink(on.lamps));
 }
 
 // Polling is held off during a transfer by the workflows themselves (their own tests); here the
 // timer must not poll without a meter or with Auto Refresh switched off.
 TEST_F(TimerTest, NoPollWhileNotConnectedOrSwitchedOff) {
     AddMeter(kDeviceTypeLight, 10);
-    EXPECT_TRUE(PollTimes(3000).empty());
+    const TimerRun notConnected = RunBothTimers(3000);
+    EXPECT_TRUE(notConnected.polls.empty());
+    EXPECT_EQ(notConnected.lamps, std::vector<int>(30, 8));
     EXPECT_EQ(meters->OpenHandles(), 0u);
     ConnectOne();
     frame.app.EnAutoReadParam = 0;
     controller->AutoRefreshChanged();
-    EXPECT_TRUE(PollTimes(3000).empty());
+    const TimerRun switchedOff = RunBothTimers(3000);
+    EXPECT_TRUE(switchedOff.polls.empty());
+    EXPECT_EQ(switchedOff.lamps, std::vector<int>(30, 7));
 }
 
 TEST_F(TimerTest, AFailedPollClosesAndTheNextReopens) {
@@ -131,6 +197,24 @@
     EXPECT_EQ(LampTicks(200), std::vector<int>(2, 8));
 }
 
+// With both timers running the lamp stops at the very tick of the poll that fails, and blinks
+// again once a later poll has reopened the meter.
+TEST_F(TimerTest, LampFollowsFailingPollsAndTheRecovery) {
+    ConnectAndSettle(1);
+    sim::SimMeter& meter = meters->Meter(0);
+    meter.Faults.failNextCalls = 1000;
+    EXPECT_EQ(RunBothTimers(1000).lamps, (std::vector<int>{1, 1, 1, 1, 7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(Workflows().StatusOk());
+    EXPECT_EQ(meters->OpenHandles(), 0u);
+    meter.Faults.failNextCalls = 0;
+    const std::vector<int> lamps = RunBothTimers(2000).lamps;
+    // Timer 1 first ticks at the fifth lamp tick.
+    EXPECT_EQ(std::count(lamps.begin(), lamps.begin() + 4, 7), 4);
+    EXPECT_TRUE(EndsWithAWholeBlink(lamps));
+    EXPECT_TRUE(Workflows().StatusOk());
+    EXPECT_EQ(meters->OpenHandles(), 1u);
+}
+
 TEST_F(TimerTest, LampStaysStillWithAutoRefreshOff) {
     ConnectAndSettle(1);
     LampTicks(200);
